When `--midi` names a real port that cannot be opened, the run prints one line with the reason and ends with code 75. The user then has to run the program again with `--list-midi` to learn which ports exist, and that listing does not say that an input can be chosen separately.

Such a failed run should also show on stderr the current MIDI systems and ports, as `--list-midi` shows them, and how to write a valid choice, or say that no usable pair of ports exists. The output and exit codes of `--list-midi`, and the results of `try_open_midi`, must stay as they are.

`open_midi` handles every failure the same way today. It calls `try_open_midi`, and if that returns false it prints `PATCHKIT: ` with the error text on stderr and calls `halt(code)`. That is enough for a misspelt `--sim-fault`, because that message already names the accepted values. It is not enough for a real port, where the accepted values depend on the hardware and software present at that moment.

The information exists, but only `list_midi_ports` can show it. That function calls `midi_systems()`, prints each system with its numbered outputs and inputs, and turns the result into an exit code. The printing is written directly against standard output inside the function, so the failure path cannot reuse it. That is the cause of the gap: the listing is tied to one command instead of being something that either path can ask for.

A concrete case shows the effect. Say ALSA is available with the outputs `Midi Through` and `Synth A` and the same two names as inputs, and the user passes `--midi alsa:Synth B`. Under the present lines, stderr gets one line that starts with `PATCHKIT: --midi alsa:Synth B: ` followed by the reason from `open_rtmidi`, and the run ends with 75. Nothing tells the user that `Synth A` is there under number 1.

With the new lines the same run prints the same first line, then a heading, then `alsa:` with its outputs numbered 0 and 1 and its inputs numbered 0 and 1, and then the line about the simulated D10. If JACK is built in but has no server, its `not available` line with the cause appears too. After that comes a short explanation of the choice with `--midi alsa:0,0` as an example. The exit code is still 75.

I move the printing into a helper that takes the output stream and the list of systems and returns whether any system is available. `list_midi_ports` passes `stdout` and keeps its flush and its return expression. The format strings stay the same character for character, so anyone who reads that output with a script gets the same text. The alternative is a second, shorter listing for the failure path, but two formats for the same numbers would drift apart, and the numbers are exactly what the user has to copy.

The note that an available system without ports still counts has to move along with the loop, because it describes the returned flag. For `list_midi_ports` that means a system with empty port lists still gives exit code 0. I keep that rule and state it at the helper, where the flag is now computed.

The listing belongs in `open_midi`, not in the text that `try_open_midi` hands back. `try_open_midi` promises a reason and a code without ending the run, and a device test calls it directly and uses the code. Putting a dozen lines of port names into `error` would change that result for every caller, and it would make the text depend on the machine. `open_midi` is the place that talks to the user, so it is the right place for advice to the user.

To decide when to list, `open_midi` looks at the exit code. In `try_open_midi`, the branch for a real port fails with `EXIT_NO_MIDI_PORT`, whose value is 75, while a bad fault name, an unusable load file and a bad trace file have the values 64, 66 and 73. The alternative is to test `options.midi_port` again, but then a trace file that cannot be made would also print the ports, although the port itself opened without trouble. Since the code now carries this extra meaning, I put a comment at the call of `open_rtmidi`, so that nobody reuses it for another failure without noticing.

The listing alone does not answer one likely question. `open_rtmidi` accepts a choice of the form output, comma, input, and without the input part it applies the same choice to both sides. A device whose output and input ports have different names can therefore fail even though its output name stands in the list. The headings printed by `--list-midi` mention only `--midi alsa:N`, so the failure text spells out the comma form and says what happens without it. I leave this explanation out of `--list-midi`, because that output has to stay as it is.

The example choice must not suggest something impossible. A link needs an output and an input on the same system, so I take the first available system whose two lists are both non-empty and print `0,0` with its name. Number 0 exists on both sides there by construction. It may not be the device the user wants, but it shows the syntax with a prefix that is valid on that machine.

Two cases have no valid example. If a system is available with one output called `Synth A` and no inputs, the ports are still printed, and then a line says that no system has both an output and an input port. That tells the user that another spelling will not help. If no system is available, the helper already ends with the line that only the simulated D10 can be used, and I stop there, since an explanation of port numbers would be pointless under an empty list.

The ports are read by a fresh call of `midi_systems()` after the failure, so the list describes that moment and not the moment of the failed open. If a device is plugged in between the two, the listing can show a port that would now match, which is still useful to the user. The extra scan probably costs some time, since it has to ask each system again, but it happens on a run that is about to end anyway. A successful start returns before it and pays nothing.

All of the new output goes to stderr, next to the reason, because a failed run should not put text on standard output that a pipeline might take for its result. The reason stays the first line with its `PATCHKIT: ` prefix, so a check that looks at the first line keeps working. A check that expects stderr to hold exactly one line for code 75 would have to be relaxed, and I still have to look for one, although I think it is unlikely. The ports are printed before `halt`, so the exit hooks run after them and any message of theirs comes later.

A test can run the program headless with `--midi` and a name that no port has. It should pin down the exit code 75, the first line on stderr, and the presence of the heading and the `sim:` line, which appear whether or not the test machine has a MIDI system. The port names and the example have to stay out of the assertions, because they depend on the machine. A second test should start with a bad `--sim-fault`, expect 64, and check that the heading is absent. A third can compare the text of `--list-midi` with the section between the heading and the explanation, on a machine whose ports do not change in between.

@@ -3,11 +3,14 @@
  * built in layers: the simulator or a RtMidi port first, then, if asked for, a trace wrapped
  * around it. It is installed only when every layer has succeeded, and a hook is then registered
  * that closes it at halt. Failures travel back as a text and an exit code, which open_midi prints
- * and turns into the end of the run.
+ * and turns into the end of the run. When a real port cannot be opened, open_midi also shows the
+ * ports there are, printed by the same code as --list-midi, and how to choose among them.
  */
 #include "shell/host.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/backends/headless.h"
 #include "platform/backends/sdl_backend.h"
@@ -45,6 +48,35 @@
   return false;
 }
 
+// One side of a MIDI system: each port name after the number that --midi takes for it.
+void print_ports(std::FILE* out, const std::vector<std::string>& names) {
+  for (size_t i = 0; i < names.size(); ++i)
+    std::fprintf(out, "    %zu  %s\n", i, names[i].c_str());
+}
+
+// Every MIDI system with its ports, or why it is not available, and then the simulator, which is
+// always there. The result is true when any system is available. It counts systems, not ports: a
+// system with no ports at all still makes it true.
+bool print_midi_systems(std::FILE* out, const std::vector<MidiSystem>& systems) {
+  bool any = false;
+  for (const MidiSystem& sys : systems) {
+    const char* name = sys.name.c_str();
+    if (!sys.available) {
+      std::fprintf(out, "%s: not available (%s)\n", name, sys.error.c_str());
+      continue;
+    }
+    any = true;
+    std::fprintf(out, "%s:\n  outputs (--midi %s:N sends to):\n", name, name);
+    print_ports(out, sys.outputs);
+    std::fprintf(out, "  inputs (receives from):\n");
+    print_ports(out, sys.inputs);
+  }
+  std::fprintf(out, "sim: the simulated D10 in this program (--midi sim, the default)\n");
+  if (!any)
+    std::fprintf(out, "No MIDI system is available: only the simulated D10 can be used.\n");
+  return any;
+}
+
 // At the end of the run: the link closes (the simulator dumps its memory then), and a
 // trace or a dump that could not be written is told and ends the run with its code.
 void close_at_halt(std::shared_ptr<MidiLink> link, std::shared_ptr<TraceLink> trace,
@@ -65,6 +97,32 @@
       tell("--sim-dump: the simulated D10 cannot dump its memory: " + simulated->dump_error,
            EXIT_BAD_DUMP);
   });
+}
+
+// What a user needs after a real port could not be opened: the ports there are, and how to write
+// a choice that fits them.
+void print_port_choices(std::FILE* out) {
+  const std::vector<MidiSystem> systems = midi_systems();
+  std::fprintf(out, "The MIDI ports as they are now:\n");
+  if (!print_midi_systems(out, systems)) return;
+  // A link needs an output and an input on the same system, so the example names a system that
+  // has both; number 0 then exists on each side.
+  const MidiSystem* usable = nullptr;
+  for (const MidiSystem& sys : systems) {
+    if (sys.available && !sys.outputs.empty() && !sys.inputs.empty()) {
+      usable = &sys;
+      break;
+    }
+  }
+  if (!usable) {
+    std::fprintf(out, "No system has both an output and an input port; --midi needs one of each.\n");
+    return;
+  }
+  std::fprintf(out,
+               "Choose with --midi SYSTEM:OUTPUT,INPUT (for example --midi %s:0,0). OUTPUT and\n"
+               "INPUT are numbers from this list or parts of port names; without ,INPUT the same\n"
+               "choice names both sides.\n",
+               usable->name.c_str());
 }
 }  // namespace
 
@@ -91,6 +149,7 @@
     if (!link) return fail(error, code, "--sim-load " + why, EXIT_BAD_SIM_LOAD);
   } else {
     std::string why;
+    // EXIT_NO_MIDI_PORT is kept for this failure: open_midi lists the ports when it gets that code.
     link = open_rtmidi(o.midi_port, "PATCHKIT", why);
     if (!link) return fail(error, code, "--midi " + o.midi_port + ": " + why, EXIT_NO_MIDI_PORT);
   }
@@ -114,27 +173,13 @@
   int code = 0;
   if (try_open_midi(options, error, code)) return;
   std::fprintf(stderr, "PATCHKIT: %s\n", error.c_str());
+  // The other failures have nothing to do with the ports, so a list would only hide their reason.
+  if (code == EXIT_NO_MIDI_PORT) print_port_choices(stderr);
   halt(code);
 }
 
 int list_midi_ports() {
-  // Counts available systems, not ports: a system with no ports at all still gives exit code 0.
-  bool any = false;
-  for (const MidiSystem& sys : midi_systems()) {
-    if (!sys.available) {
-      std::printf("%s: not available (%s)\n", sys.name.c_str(), sys.error.c_str());
-      continue;
-    }
-    any = true;
-    std::printf("%s:\n  outputs (--midi %s:N sends to):\n", sys.name.c_str(), sys.name.c_str());
-    for (size_t i = 0; i < sys.outputs.size(); ++i)
-      std::printf("    %zu  %s\n", i, sys.outputs[i].c_str());
-    std::printf("  inputs (receives from):\n");
-    for (size_t i = 0; i < sys.inputs.size(); ++i)
-      std::printf("    %zu  %s\n", i, sys.inputs[i].c_str());
-  }
-  std::printf("sim: the simulated D10 in this program (--midi sim, the default)\n");
-  if (!any) std::printf("No MIDI system is available: only the simulated D10 can be used.\n");
+  const bool any = print_midi_systems(stdout, midi_systems());
   std::fflush(stdout);
   return any ? 0 : EXIT_NO_MIDI_PORT;
 }
